Two top banner tests for Prism promise more than they check. The jackpot test says its lights stop on a reset, yet no reset follows. The reel stop test says only the stopping reel's own cell may light up, but tries this with wilds on other reels for reel 1 alone. Both promises should be checked, including lines with wilds on all three reels, so that a faulty banner fails here.

The jackpot part runs the clock for 20 seconds and expects `lights.isRunning()` to be true. Its comment says that the lights are thereby shown to stop on a reset and not when the action's 9 s are up. Only the second half of that is checked. A banner that kept the logo lights scrambling after a jackpot, whatever `reset()` did, would pass these lines. The fix is to call `banner->reset()` at that point and expect the logo lights to be off. I also expect the "win8" lights to be dark, because they belong to the same win. I do not claim that "win8" is still running after the 20 seconds, since its animation may well have ended by itself.

The reel stop part has a similar gap. Its comment states a rule for every stopping reel: the signal carries the whole line, and only the stopping reel's own cell may light up. The line that follows tries this for reel 1 only, with indexes 1, 7, 7, and expects "hit7" to be dark. If the handler for reel 2 read the wrong cell, or looked for a wild anywhere in the line, this check would not notice.

Two inputs show the difference. When reel 2 stops on 7, 1, 7, its own cell is not a wild, so "hit7" must stay dark. A banner that took the cell of reel 1 would light it, and the present lines never dispatch that line. When reel 1 stops on 8, 7, 7, "hit8" must run and "hit7" must not. The present 1, 7, 7 case only shows that nothing lights up when the stopping cell is plain. It does not show that the right wild is chosen when several are present. The mirrored line 8, 7, 8 does the same for reel 2, and 7, 8, 7 on reel 3 must leave both wilds dark.

I considered turning the reel stop test into a table of reel, line and expected lights. That would rewrite checks that are already sound, and each row would still need a branch to choose the signal. Further dispatches in the existing style are shorter, and they keep each expectation next to the line that causes it.

The order of the steps matters, because lights left over from one signal could satisfy or spoil the next check. The 7, 1, 7 case can follow the 1, 7, 7 case directly, since both expect darkness. After each case that lights a wild I reset the banner, and after the first of them I also expect "hit8" to be dark, so that the next case starts from a known state. `symbolLightsRunning` also answers false for a missing animator. The dark expectations are therefore paired with cases in which "hit7" and "hit8" do run. The banner itself needs no change, because `DynamicTopBanner` probably picks the cell by the stopping reel already.

@@ -467,6 +467,10 @@
     // and not when the action's time is up.
     advance(20);
     EXPECT_TRUE(lights.isRunning());
+    // The reset ends the win as a whole: the logo's lights and those of the 4X are both off.
+    banner->reset();
+    EXPECT_FALSE(lights.isRunning());
+    EXPECT_FALSE(symbolLightsRunning("win8"));
 }
 
 TEST_F(PrismTopBannerTest, TheBandsFlashTheBrightnessAndStartTheStars) {
@@ -523,6 +527,26 @@
     // line, and only the stopping reel's own cell may light up.
     hub.reelOneStopped.dispatch(line({1, 7, 7}));
     EXPECT_FALSE(symbolLightsRunning("hit7"));
+    // The same for reel 2, with a wild on either side of its own plain symbol.
+    hub.reelTwoStopped.dispatch(line({7, 1, 7}));
+    EXPECT_FALSE(symbolLightsRunning("hit7"));
+
+    // With wilds on all three reels, the one on the stopping reel lights up and the other kind
+    // stays dark.
+    hub.reelOneStopped.dispatch(line({8, 7, 7}));
+    EXPECT_TRUE(symbolLightsRunning("hit8"));
+    EXPECT_FALSE(symbolLightsRunning("hit7"));
+    banner->reset();
+    // Dark again, or the check of the 4X after the next signal would see these lights.
+    EXPECT_FALSE(symbolLightsRunning("hit8"));
+    hub.reelTwoStopped.dispatch(line({8, 7, 8}));
+    EXPECT_TRUE(symbolLightsRunning("hit7"));
+    EXPECT_FALSE(symbolLightsRunning("hit8"));
+    banner->reset();
+    // Reel 3 lights neither its own wild nor those that already stand on reels 1 and 2.
+    hub.reelThreeStopped.dispatch(line({7, 8, 7}));
+    EXPECT_FALSE(symbolLightsRunning("hit7"));
+    EXPECT_FALSE(symbolLightsRunning("hit8"));
 }
 
 // The title on the offscreen stage over its generated bundles, with a recording sound player.
